The WMI test client fetches query results in only one way: it asks the enumerator for one object per call and runs the query with no flags. Management clients often fetch several objects at once and use a forward-only, return-immediately query, and no test can exercise either through this client. Let a caller choose both on the command line, with `--batch COUNT` (1 to 1000) and `--forward-only` placed before the query. A last batch that is only partly filled must still be printed. Wrong options should count as wrong usage, and the usage text should show both. Runs without options must print what they print today.

The client exists so that tests can drive the management interfaces the way a real client would. Its fetching is fixed, though. `ExecQuery` always receives 0 for its flags, and `Next` is always asked for exactly 1 object. The interface promises more than that: `Next` hands out up to `uCount` objects in order and returns `WBEM_S_FALSE` when fewer than asked were left. With a count of 1, the case where some objects arrive together with `WBEM_S_FALSE` can never occur, so an enumerator that got it wrong would pass unnoticed.

The flags have the same gap. `WBEM_FLAG_FORWARD_ONLY` and `WBEM_FLAG_RETURN_IMMEDIATELY` are declared for clients to pass, and passing them together is the usual way to walk a result once. Today a test has no means of sending them.

The natural place for the choice is the command line, since the query and the property names already come from there. I put the options before the query because everything after the query is a property name. An option at the end would be ambiguous with a property, and would force the parser to search the whole list. With options in front, parsing stops at the first argument that does not begin with two dashes, and that argument is the query.

I considered environment variables and a second test program. Variables would hide from the test's command what is being exercised, and a second program would repeat the whole connection sequence just to change two arguments. Two options on the existing client are smaller and easier to read in a test.

The main trap is the end test. The present loop breaks as soon as `Next` returns `WBEM_S_FALSE`, which is right only because a single object was asked for. Raising the count and leaving that test alone would drop the last partial batch and never release its objects. The end must therefore be recognised by `returned` being 0. For a count of 1 this is the same moment as before, because `WBEM_S_FALSE` then means that no object came.

I keep one loop rather than nesting a second one for the batch. The loop holds a vector of pointers and two counters, `returned` and `taken`, and calls `Next` only when the two are equal. Each pass then takes one object out of the vector, and the code that builds its line still deals with one `object`. The alternative is to move the printing into an inner loop, which would reindent the property code without making it clearer.

This arrangement also settles cleanup on failure. `Next` is called only after every object of the previous batch has been taken and handled, so when it fails there is no fetched object waiting for release. The failing path releases `objects` and reports `Next`, as it does now. Both counters are set to 0 before each call, so a stale value cannot be mistaken for new objects.

Take three matching objects and the arguments `--batch 2`, a query, `HotFixID` and `Status`. Today `argv[1]` is `--batch`, so that text goes to `ExecQuery` as the query, which the interface answers with `WBEM_E_INVALID_QUERY`. With the new parsing, `QueryIndex` is 3 and the properties start at index 4. The first `Next` returns two objects, the second returns one with `WBEM_S_FALSE`, and the third returns none. All three objects get a line, and the loop ends on the third call.

Without options, `ParseOptions` leaves `Flags` at 0, `Batch` at 1 and `QueryIndex` at 1. `ExecQuery` and `Next` then receive the same values as today, the query is `argv[1]`, and the properties start at index 2. The separator test compares against `first` instead of the literal 2, so the first property still gets no leading space, wherever the query stands.

The count needs strict reading. I use `std::from_chars` on a `ULONG`, because it accepts neither a sign nor leading white space and reports overflow, whereas `strtoul` would quietly wrap `-1` to a huge number. The code also checks that the whole argument was consumed, so `2x` is refused. Zero is refused because a request for no objects would look exactly like the end of the results. The upper limit of 1000 keeps a mistyped count from allocating an enormous vector, and it is far more than a test needs.

Wrong usage already has its own outcome: a message on standard error and exit code 2, distinct from a failing call. An unknown option, `--batch` without a value, a bad count and a missing query all join it, so `--batch 0` followed by a query ends with 2 before COM is started. The usage text changes to name the options. One input changes meaning: a first argument beginning with two dashes is no longer sent as a query. The only queries accepted begin with `SELECT`, so no useful call is lost, and an empty string still counts as a query.

Returning immediately could raise a doubt about lifetime, because the client treats the services as no longer needed once the query has been made. The interface says that the objects are taken when the query runs, and the comment after `ExecQuery` relies on the same thing, so the flags do not call for keeping the services longer. Whether the implementation treats these flags as anything more than accepted values still has to be checked, which is one reason to make them reachable from a test.

Tests should compare the output of a plain run with runs at `--batch 1`, at a count that divides the number of objects evenly, at one that leaves a partial batch, and at one larger than the whole result. All of them should print the same lines in the same order. A run with `--forward-only` should probably match as well. A query that matches nothing should print nothing at any batch size, and `--batch 0`, `--batch 2x`, `--batch 1001` and an unknown option should each exit with 2.

@@ -1,15 +1,56 @@
 // Runs one WQL query through the COM calls a management client makes and prints every object's
 // named properties, one object a line ("null" for a property without a value), or the failing
 // call and its result.
-//   hylwmi_client QUERY PROPERTY...
+//   hylwmi_client [--batch COUNT] [--forward-only] QUERY PROPERTY...
+// --batch asks for up to COUNT objects (1 to 1000) in each Next call instead of one, and
+// --forward-only runs the query with the forward-only and return-immediately flags.
 #include <wbemcli.h>
 
 #include <hyl/unicode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Keeps a mistyped count from allocating an enormous batch.
+constexpr ULONG MaximumBatch = 1000;
+
+// How the objects are fetched. The defaults are what a call without options gets.
+struct Options {
+    LONG Flags = 0;
+    ULONG Batch = 1;
+    // The query's place in argv; the properties follow it.
+    int QueryIndex = 1;
+};
+
+// Reads the options in front of the query. False means wrong usage: an unknown option, a count
+// that is missing or not a number from 1 to MaximumBatch, or no query.
+bool ParseOptions(int argc, char** argv, Options* Parsed)
+{
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; i++) {
+        std::string_view name = argv[i];
+        if (name == "--forward-only") {
+            Parsed->Flags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+        } else if (name == "--batch" && i + 1 < argc) {
+            std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            auto [stop, error] = std::from_chars(count.data(), end, Parsed->Batch);
+            if (error != std::errc() || stop != end || Parsed->Batch == 0 || Parsed->Batch > MaximumBatch) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    Parsed->QueryIndex = i;
+    return i < argc;
+}
 
 // Goes to standard output, where the tests read it in place of objects. The cast to ULONG keeps
 // the result at eight hex digits; the returned 1 becomes the exit code.
@@ -31,7 +72,7 @@
 
 // Needs COM already started on this thread, and releases what it obtained before it returns, so
 // that main can end COM afterwards.
-int Query(int argc, char** argv)
+int Query(int argc, char** argv, const Options& Parsed)
 {
     // Comes before the locator is made, since security is set once for the process.
     HRESULT result = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -61,9 +102,9 @@
         return Fail("CoSetProxyBlanket", result);
     }
     BSTR language = SysAllocString(u"WQL");
-    BSTR text = SysAllocString(hyl::Utf8ToUtf16(argv[1]).c_str());
+    BSTR text = SysAllocString(hyl::Utf8ToUtf16(argv[Parsed.QueryIndex]).c_str());
     IEnumWbemClassObject* objects = nullptr;
-    result = services->ExecQuery(language, text, 0, nullptr, &objects);
+    result = services->ExecQuery(language, text, Parsed.Flags, nullptr, &objects);
     SysFreeString(language);
     SysFreeString(text);
     // The enumerator already holds its objects, so the services are no longer needed, whether the
@@ -72,28 +113,36 @@
     if (FAILED(result)) {
         return Fail("ExecQuery", result);
     }
+    std::vector<IWbemClassObject*> batch(Parsed.Batch);
+    ULONG returned = 0;
+    ULONG taken = 0;
     for (;;) {
-        IWbemClassObject* object = nullptr;
-        ULONG returned = 0;
-        result = objects->Next(WBEM_INFINITE, 1, &object, &returned);
-        // WBEM_S_FALSE is a success code that FAILED does not catch, so the end needs its own
-        // test; with one object asked for, it means none came.
-        if (result == WBEM_S_FALSE) {
-            break;
+        // Fetches only when the last batch is used up, so a failing Next leaves no object behind.
+        if (taken == returned) {
+            returned = 0;
+            taken = 0;
+            result = objects->Next(WBEM_INFINITE, Parsed.Batch, batch.data(), &returned);
+            if (FAILED(result)) {
+                objects->Release();
+                return Fail("Next", result);
+            }
+            // WBEM_S_FALSE also comes with the objects of a last, partly filled batch, so the end
+            // is a batch without any.
+            if (returned == 0) {
+                break;
+            }
         }
-        if (FAILED(result)) {
-            objects->Release();
-            return Fail("Next", result);
-        }
+        IWbemClassObject* object = batch[taken++];
         std::string line;
-        // The properties start at argv[2]. Without one, each object still prints an empty line.
-        for (int i = 2; i < argc; i++) {
+        // The properties follow the query. Without one, each object still prints an empty line.
+        const int first = Parsed.QueryIndex + 1;
+        for (int i = first; i < argc; i++) {
             VARIANT value;
             VariantInit(&value);
             result = object->Get(hyl::Utf8ToUtf16(argv[i]).c_str(), 0, &value, nullptr, nullptr);
             // A name the object lacks prints "missing" and does not stop the query; "null" is a
             // known property without a value.
-            line += (i > 2 ? " " : "") + (SUCCEEDED(result) ? Narrow(value) : "missing");
+            line += (i > first ? " " : "") + (SUCCEEDED(result) ? Narrow(value) : "missing");
             // Harmless after a failed Get too, because the variant was initialised first.
             VariantClear(&value);
         }
@@ -108,8 +157,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hylwmi_client QUERY PROPERTY...\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: hylwmi_client [--batch COUNT] [--forward-only] QUERY PROPERTY...\n");
         // Wrong usage exits with 2, which sets it apart from a failing call, which exits with 1.
         return 2;
     }
@@ -117,7 +167,7 @@
     if (FAILED(result)) {
         return Fail("CoInitializeEx", result);
     }
-    int exitCode = Query(argc, argv);
+    int exitCode = Query(argc, argv, options);
     // Runs on the failure paths of Query as well, since they return here.
     CoUninitialize();
     return exitCode;
